When cardsim.json exists but cannot be read, for example because the process lacks read permission, it is treated as if it were missing. loadContact and loadM1 then report success with the reader present and no card. A following saveContact or saveM1 replaces the file with a document holding only its own section, so the other reader's card is lost. Loads should give false for such a file, and saves should give false and leave it untouched. A missing or whitespace-only file must still mean an empty state, and text that does not parse must still be replaced on save.

readFile opens the state file with a std::ifstream and treats any failure to open it as "no file". It sets out to an empty JSON object and returns true. Its own comment promises the empty object only when the file is missing, but `!in` is also true when permission is denied, when the process has no descriptors left, or when a symbolic link loops. All of those look like a fresh installation to the callers of readFile.

For the two loads this is a wrong answer. The header says that loadContact and loadM1 give false when the file cannot be read or parsed, and that the reader then does not answer. Today an unreadable file gives true, with the default state of a present reader and no card. The simulator libraries test the result of the load before they go on, so they would carry on with an empty reader instead of stopping.

For the two saves the consequence is worse, because it destroys data. saveContact and saveM1 read the file again under the lock so that they can carry the other section over. If that read fails to open the file, doc is an empty object, only one section goes into it, and the result is renamed over the original. A rename needs write permission on the folder, not read permission on the old file, so the replacement can succeed exactly where the read did not.

A concrete case is a cardsim.json that holds both a "contact" and an "m1" section, with mode 000, in a folder that the process can write to, and a process that is not root. Under the present lines readFile gives `{}` and true, loadM1 reports success with no card, and saveContact writes a document whose only key is "contact". The M1 card's 64 blocks are gone. Under the new lines readFile reports Unreadable, loadM1 gives false, and saveContact gives false before it has built its section, so both sections are still in the file.

There is a second hole after the open. The text is copied with `buffer << in.rdbuf()`, and nothing checks whether that copy reached the end of the file. If the path is a directory, the stream probably opens on this platform and then delivers nothing, so the text is empty and counts as a blank file. If a read error strikes halfway, the text is cut short and probably does not parse. A load then gives false, but a save takes the fragment for garbage and replaces the file.

So the cause is that one bool has to cover three outcomes. A load only needs to know whether it has a usable document. A save has to tell text that was read and is not a JSON object, which it replaces by design, from content that it never managed to see. I therefore let readFile return a small ReadResult with Ok, Malformed and Unreadable. The loads accept only Ok. The saves return false on Unreadable and start from an empty object on Malformed, as they do now.

I considered making the saves refuse every failed read, which would keep readFile a plain bool. That would change a documented behaviour, since the comment in saveContact says that a file that does not parse is replaced by a document holding only this section. Somebody may rely on a save to recover from a broken file, and the problem here does not require taking that away. The distinction costs one enum and one more check in each save.

For the reading itself I prefer std::fopen and std::fread to the stream. On POSIX, fopen sets errno, so the reason for a failed open is available, whereas the C++ standard does not promise that for std::ifstream. std::ferror then tells a real end of file from a read error, which the stringstream copy cannot do cleanly, because inserting an empty buffer also sets its fail bit. Asking std::filesystem whether the file exists would leave a gap between the check and the open, and would still say nothing about an error during the read.

Only two errno values count as "no file": ENOENT, and ENOTDIR for a path that runs through something that is not a folder. In both cases there is no state that could be lost, and the result stays the empty object that callers get today. Every other value means that a file may be there with content, so it becomes Unreadable. The path goes into a named string first, so that destroying a temporary cannot disturb errno between the call and the test. A unique_ptr with fclose closes the file on every way out, including when appending to the text throws.

The rest follows from this. <cerrno> and <memory> come in, and <sstream> goes, because the stringstream was its reason for being there. The file's opening comment has to mention the unreadable case for both loads and saves. No signature in the header changes. A save that now gives false fits what the simulators already do, since they turn a false save into kStateFile; the one call that ignores the result simply no longer overwrites the file.

A test should pin the loads and the saves separately. Mode 000 is the natural fixture, but it proves nothing when the tests run as root. A cardsim.json that is a symbolic link to itself works for any user: the open fails with ELOOP, which the present lines turn into an empty state, and a save renames a new file over the link. With the new lines both loads and both saves should give false, and the link should still be there afterwards.

A directory at that path is a good fixture for the loads, since it reaches the read error rather than the open error. It says little about the saves, because renaming a file over a directory fails anyway. The unchanged behaviour deserves checks as well: a missing file and one of only spaces and newlines still load as a present reader without a card, and a file containing `{"m1":` still gives false on load and is still replaced by a save.

@@ -1,11 +1,11 @@
 /*
  * Keeps the simulated readers' and cards' state in one JSON file, cardsim.json, with a "contact"
  * section and an "m1" section. loadContact and loadM1 read the whole file and turn their section
- * into a state, giving false on any malformed value. saveContact and saveM1 take an exclusive lock
- * on a sibling .lock file, read the file again, replace only their own section and write the
- * document to a temporary file that is then renamed over the original; when the file parses, the
- * other section is carried over as read. Helpers convert bytes to and from hex text and build
- * blank cards.
+ * into a state, giving false on any malformed value or when the file cannot be read. saveContact
+ * and saveM1 take an exclusive lock on a sibling .lock file, read the file again, replace only
+ * their own section and write the document to a temporary file that is then renamed over the
+ * original; when the file parses, the other section is carried over as read, and a file that cannot
+ * be read is left as it is. Helpers convert bytes to and from hex text and build blank cards.
  */
 #include "CardSimState.h"
 
@@ -13,9 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,26 +34,43 @@
 // so two libraries in one process use different temporary names.
 void anchor() {}
 
-// The whole file as JSON; an empty object when the file is missing. False on a file that
-// exists but does not parse.
-bool readFile(json& out)
-{
+// Malformed: the text was read in full but is not a JSON object. Unreadable: the text could not be
+// read, so the file may still hold good sections and must not be replaced.
+enum class ReadResult { Ok, Malformed, Unreadable };
+
+// Appends all bytes of the file to text; none when there is no file. False when the file cannot
+// be opened or read to its end.
+bool readText(std::string& text)
+{
+    const std::string path = stateFilePath();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    // Only these two errors mean that there is no file; any other may hide one with content.
+    if (!file)
+        return errno == ENOENT || errno == ENOTDIR;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        text.append(chunk, got);
+    // fread also gives 0 on an error, for example when the path is a directory.
+    return std::ferror(file.get()) == 0;
+}
+
+// The whole file as JSON; an empty object when the file is missing. out is only of use when the
+// result is Ok.
+ReadResult readFile(json& out)
+{
+    std::string text;
+    if (!readText(text))
+        return ReadResult::Unreadable;
     // No file means an empty state; so does a file of only whitespace. Anything that parses to
-    // something other than an object gives false.
-    std::ifstream in(stateFilePath(), std::ios::binary);
-    if (!in) {
-        out = json::object();
-        return true;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // something other than an object is malformed.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         out = json::object();
-        return true;
+        return ReadResult::Ok;
     }
     out = json::parse(text, nullptr, false);
-    return !out.is_discarded() && out.is_object();
+    return !out.is_discarded() && out.is_object() ? ReadResult::Ok : ReadResult::Malformed;
 }
 
 // Holds an exclusive lock on "cardsim.json.lock" while a section is read, changed and
@@ -256,7 +274,7 @@
 {
     try {
         json doc;
-        if (!readFile(doc))
+        if (readFile(doc) != ReadResult::Ok)
             return false;
         out = ContactState{};
         if (!doc.contains("contact"))
@@ -298,7 +316,7 @@
 {
     try {
         json doc;
-        if (!readFile(doc))
+        if (readFile(doc) != ReadResult::Ok)
             return false;
         out = M1State{};
         if (!doc.contains("m1"))
@@ -337,8 +355,12 @@
     try {
         const FileLock lock;
         json doc;
+        const ReadResult read = readFile(doc);
+        // Writing now would drop the other reader's section unseen.
+        if (read == ReadResult::Unreadable)
+            return false;
         // A file that does not parse is replaced by a document holding only this section.
-        if (!readFile(doc))
+        if (read == ReadResult::Malformed)
             doc = json::object();
         json sec = json::object();
         writeReader(sec, state.reader);
@@ -363,7 +385,11 @@
     try {
         const FileLock lock;
         json doc;
-        if (!readFile(doc))
+        // The same two cases as in saveContact.
+        const ReadResult read = readFile(doc);
+        if (read == ReadResult::Unreadable)
+            return false;
+        if (read == ReadResult::Malformed)
             doc = json::object();
         json sec = json::object();
         writeReader(sec, state.reader);
